When a start-over fails after the collection has been copied aside, the error gives only the path that failed. The player is left with an unexplained before-prestige copy beside files that otherwise look untouched. If the prestige record cannot be put back either, the message does not say that the record now counts a run that was never closed. Likewise, a catch log that cannot be emptied gets a line that says nothing about its old entries. These messages should say what is left on disk, including where any copy is, so that the player can sort out the files.

A start-over works in steps: `start_over` copies the collection aside, saves the new prestige record, then writes an empty collection. If one of the last two steps fails, the copy from the first step is already on disk and stays there. `copy_aside` returns a bare `Status`, so the path it chose is lost as soon as it returns, and no later message can mention it. That path is not obvious either, because `copy_aside` appends "-1", "-2" and so on when the plain name is taken.

Take a folder `/data` with a collection in it and a record whose count is 3, so that the next count is 4. Suppose the copy succeeds and saving the prestige file then fails with "No space left on device". Today the error is "/data/prestige: No space left on device". The player then finds `collection.before-prestige-4`, although no fourth start-over happened. With the change the same error continues with "; the copy already made stays as /data/collection.before-prestige-4". If an earlier failure had already taken that name, the message gives the suffixed one.

The worst case is the one where emptying the collection fails and putting the old prestige record back fails too. The current message gives both system errors but not the result: the prestige file holds the new count while the collection is still the old one. In the example I want the message to add "it says prestige 4 though the collection was not emptied". `next.count` is at hand there, and a failed `save_file` leaves its target as it was, so the new record is what remains in the file.

The catch log has a similar gap, although by then the run is closed. If `write_catch_log` fails, the line says only that the log could not be emptied. `catch_log_saved` is not turned off in that branch, so the first catch this run saves should write the cleared log over the old entries; until then they remain in the file. The line should say so and point to the copy. I word it as "until this run saves a catch", because if the game closes before that, the next start probably reads the old entries back in.

The fix at the root is to have `copy_aside` return the path it wrote, as an optional inside a `Result`, with none when the file did not exist. A small helper turns that optional into the end of a message, so the start-over and the catch log word it the same way. Rebuilding the path from the extension in `start_over` would be wrong as soon as a numbered suffix was used. I also considered deleting the copy after a failure, but the comment on `copy_aside` already expects copies from a start-over that failed later, and removing a backup while the disk is failing is a poor trade.

The missing-file case needs care. Without a collection file there is no copy, so the helper returns an empty string and the ordinary save errors keep their present text. Without a catch log file there are no old entries, so the remark about them must depend on a copy having been made. An error from `copy_aside` itself also stays as it is, since no copy has been completed at that point.

The result types of `start_over` and `start_over_command` do not change, and neither does the order of the writes. The new details go after the existing path and system text, so the start of each message stays familiar. The tank's note for a failed start-over is fixed by the header's contract, so I leave it alone and put the detail in the error text that goes to standard error. Any test that compares one of these late failures as a whole string would still have to be checked.

A test should make the prestige save fail after a successful copy and check that the message names the copy that exists, once with the plain name and once with it already taken. A second case should do the same without a collection file and expect only the path and the system's text. For the catch log, a failed emptying should mention the old entries and the copy when a log existed, and neither when it did not.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view not_saved_tail = ": this run's catches are not saved";
 constexpr std::string_view start_over_off_tail = ": start-over is off for this run";
+constexpr std::string_view log_not_emptied_tail = "; its old entries stay until this run saves a catch";
 constexpr std::string_view nothing_changed = "could not start over: nothing changed";
 
 // A whole file of at most `max_bytes`, the most its reader at start-up takes; none when it does not
@@ -29,16 +30,24 @@
 
 // Copies the file whole beside itself under the extension, or, when a file of that name is there
 // already (a start-over that failed later, a prestige record set aside), under the extension and
-// "-1", "-2" and so on: an earlier copy is never replaced. Nothing to copy when it does not exist.
-Status copy_aside(const fs::path& path, std::string_view extension, std::size_t max_bytes) {
+// "-1", "-2" and so on: an earlier copy is never replaced. Gives the path of the copy, or none when
+// the file does not exist and there is nothing to copy.
+Result<std::optional<fs::path>> copy_aside(const fs::path& path, std::string_view extension, std::size_t max_bytes) {
   auto bytes = read_whole(path, max_bytes);
   if (!bytes) return fail("{}: {}", path.string(), bytes.error().message);
-  if (!*bytes) return {};
+  if (!*bytes) return std::nullopt;
   fs::path copy = with_extension(path, extension);
   for (std::uint64_t n = 1; !path_is_missing(copy); ++n)
     copy = with_extension(path, fmt::format("{}-{}", extension, n));
   if (auto saved = save_file(copy, **bytes); !saved) return fail("{}: {}", copy.string(), saved.error().message);
-  return {};
+  return copy;
+}
+
+// The end of the message of a step that failed after copy_aside: where the copy is, since it stays
+// on the disk. Empty when no copy was made.
+std::string copy_stays_tail(const std::optional<fs::path>& copy) {
+  if (!copy) return {};
+  return fmt::format("; the copy already made stays as {}", copy->string());
 }
 
 Status remove_file(const fs::path& path) {
@@ -118,18 +127,20 @@
   const fs::path prestige = folder / prestige_file_name;
   auto old_prestige = read_whole(prestige, prestige_max_bytes);
   if (!old_prestige) return fail("{}: {}", prestige.string(), old_prestige.error().message);
-  if (auto copied = copy_aside(collection, copy_extension, collection_max_bytes); !copied)
-    return std::unexpected(copied.error());
+  auto copied = copy_aside(collection, copy_extension, collection_max_bytes);
+  if (!copied) return std::unexpected(copied.error());
+  const std::string copy_stays = copy_stays_tail(*copied);
   if (auto saved = save_file(prestige, prestige_text(next)); !saved)
-    return fail("{}: {}", prestige.string(), saved.error().message);
+    return fail("{}: {}{}", prestige.string(), saved.error().message, copy_stays);
   if (auto emptied = write_collection(collection, Collection{}); !emptied) {
     // The game keeps the full collection: the record must not say the run was closed.
     Status back = *old_prestige ? save_file(prestige, **old_prestige) : remove_file(prestige);
     if (!back) {
-      return fail("{}; the prestige record could not be put back either: {}: {}", emptied.error().message,
-                  prestige.string(), back.error().message);
+      return fail("{}; the prestige record could not be put back either: {}: {}; it says prestige {} though the "
+                  "collection was not emptied{}",
+                  emptied.error().message, prestige.string(), back.error().message, next.count, copy_stays);
     }
-    return std::unexpected(emptied.error());
+    return fail("{}{}", emptied.error().message, copy_stays);
   }
   return next;
 }
@@ -159,7 +170,10 @@
                                      "catches are not logged",
                                      copied.error().message));
     } else if (auto emptied = write_catch_log(log, files.catch_log); !emptied) {
-      write_program_line(fmt::format("could not empty the catch log: {}", emptied.error().message));
+      // No copy means there was no log on the disk, and so no old entries in it.
+      write_program_line(fmt::format("could not empty the catch log: {}{}{}", emptied.error().message,
+                                     *copied ? log_not_emptied_tail : std::string_view(),
+                                     copy_stays_tail(*copied)));
     }
   }
   return fmt::format("prestige {}", files.prestige.count);
